The lease tests judge a payload only through the database: how many leases were deleted and which keys remain. That cannot tell a payload that names an ended process from one that names no usable pid, because both leases go. A misread pid can therefore pass unnoticed. Please have the tests check directly which pid `holder` reads from a payload, including the largest pid that `pid_t` can hold, the number just above it, a pid outside `owner`, and pids that are not whole positive numbers. The existing database checks should keep their payloads and expectations.

The opening comment describes the present approach: a table fills `state_leases` with one row per judgment, and the test then checks the returned count and the keys left behind. That is a good check of the deletion, but it observes the judgment at one remove. The header also declares `holder`, which takes a payload and returns an optional `pid_t`, and the opening comment does not mention that function at all.

The weakness is that two different judgments end in the same result. By the contract in the header, a lease is stale when its payload names no whole-number pid, and also when the system says that no process has the pid it names. In both cases the row is deleted and counted once. If `holder` wrongly turned 12.5 into 12, and no process 12 existed, the lease would still go and the database check would still pass. On a machine where process 12 does exist, the same mistake would keep the lease. The outcome would then depend on the machine instead of on the parsing rule.

The comment beside the table shows one way around this: "whole-fraction" uses the value of the current pid, so a wrong reading would find a live process. That trick works for a pid we control, but it does not carry over to the upper limit of `pid_t`, since no test can arrange for a live process there. Asking `holder` directly removes the process table from the question, so I prefer that to adding more rows. It also needs neither a temporary folder nor a database.

The new cases pair a payload with the expected optional pid. At the limit, with a 32-bit `pid_t`, a payload naming 2147483647 must give exactly that value, and 2147483648 must give `std::nullopt`. The database check would report both of these as a deleted lease, provided that no process has the pid 2147483647. I take the limit from `std::numeric_limits<pid_t>` and widen it to `long long` before adding one to it, so the addition does not overflow. The literal 4294967297 stays as a separate case, because narrowing it to 32 bits would give 1, a pid that looks perfectly valid.

Where the pid stands matters as much as its value. A payload with 7 at the top level and 42 inside `owner` must give 42, and one with 7 at the top level and an empty `owner` must give no pid. The second case catches a fallback to the wrong field. The other refused values are 0, -1, 12.5, 42.0, 1e3, a quoted "42" and JSON null, followed by a text that is not JSON and an empty text. The header's wording, a whole number above 0 and within `pid_t`, supports these expectations. The spelling 1e3 deserves a word: its value is whole, but I expect it to be refused just like 42.0, because the JSON library reads both as floating-point numbers.

Both tests need the same payload shape, with a kind, a host and a pid inside `owner`. At present the `owner` lambda builds that JSON and quotes it for SQL in one step, so its result is no use to `holder`, which expects the bare JSON. I move the JSON into a function, `owned_by`, and let the lambda only add the quotes. For the argument "12.5" the lambda gives the same SQL literal before and after, with `"pid":12.5` inside single quotes, so the inserted payloads do not change.

The rest is small. The file needs `<limits>` for the bound and `<optional>` for the expected values. The opening comment has to mention `holder` as well, since it otherwise claims that the file exercises only the two database functions. The sentence that introduces the table-driven test still runs on correctly into the line after it.

Each case prints its payload on failure, so a wrong reading can be traced to its input without counting entries. What the test should pin down is the exact optional value, because a check for mere presence would accept 1 where 42 was written. The database test still has its own job: it shows that a judgment really leads to a row being deleted or kept.

@@ -1,5 +1,6 @@
 /*
- * Exercises drop_stale and drop_stale_at on real SQLite files in temporary folders. A table-driven
+ * Exercises holder on payload texts alone, and drop_stale and drop_stale_at on real SQLite files in
+ * temporary folders. The holder test pins the exact pid that a payload names. A table-driven
  * test fills state_leases with one row per judgment (live, reaped, null, malformed and
  * out-of-range pids) plus rows of the wrong column types, then checks both the returned count and
  * the keys left behind. A root-only test drops privileges in a child to show that a holder the
@@ -10,6 +11,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <limits>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -62,6 +66,39 @@
 // Wraps text in single quotes as an SQL string literal.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// A lease payload whose owner.pid is the given JSON text, taken as it stands.
+std::string owned_by(const std::string& pid) { return R"({"kind":"cli","owner":{"host":"m","pid":)" + pid + "}}"; }
+
+// Asks holder itself, because a deleted lease does not tell whether its payload named a process
+// that has ended or named no usable pid.
+TEST(Leases, HolderIsTheWholeNumberPidOfTheOwner) {
+  constexpr pid_t max = std::numeric_limits<pid_t>::max();
+  struct Case {
+    std::string payload;
+    std::optional<pid_t> pid;
+  };
+  const std::vector<Case> cases = {
+      {owned_by("1"), 1},
+      // The largest pid_t is still a pid; one more is refused, not narrowed.
+      {owned_by(std::to_string(max)), max},
+      {owned_by(std::to_string(static_cast<long long>(max) + 1)), std::nullopt},
+      {owned_by("4294967297"), std::nullopt},
+      // A pid outside the owner is neither preferred nor a fallback.
+      {R"({"pid":7,"owner":{"pid":42}})", 42},
+      {R"({"pid":7,"owner":{}})", std::nullopt},
+      {owned_by("0"), std::nullopt},
+      {owned_by("-1"), std::nullopt},
+      {owned_by("12.5"), std::nullopt},
+      {owned_by("42.0"), std::nullopt},
+      {owned_by("1e3"), std::nullopt},
+      {owned_by("\"42\""), std::nullopt},
+      {owned_by("null"), std::nullopt},
+      {"{owner: pid 5", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(holder(c.payload), c.pid) << c.payload;
+}
+
 TEST(Leases, DeadAndUnjudgeableLeasesGoLiveOnesStay) {
   TempDir dir;
   auto file = dir / "openvrisk.sqlite";
@@ -71,9 +108,7 @@
     std::string key, payload_sql;
     bool kept;
   };
-  auto owner = [](const std::string& pid) {
-    return quoted(R"({"kind":"cli","owner":{"host":"m","pid":)" + pid + "}}");
-  };
+  auto owner = [](const std::string& pid) { return quoted(owned_by(pid)); };
   // The pid 1 lease is alive either way: signal 0 succeeds as root and fails with EPERM otherwise.
   // "whole-fraction" shows that a number written with a decimal point is refused even when its
   // value is the current pid.
